When a font file is rejected at start-up, several of the logged errors do not give enough to repair the file. One message lists four header metrics without saying which is bad, others report a glyph outside the pixels, a bad blend level or truncated data without positions or sizes, and a file of unknown size is called truncated. These messages should identify the fault with its figures. A file that ends right after its header should be reported and skipped like other bad fonts. If no font loads at all, the log should say so.

The loader already refuses bad fonts and logs a line for most refusals, so detection is largely in place. What is weak is the content of the messages. A person with a broken font file needs to know which field or byte is wrong and what the loader expected, and several lines leave that out even though the values are in local variables at the point of the call.

The metrics check is the clearest case. It tests height, letter spacing, space width and line gap in one condition and prints all four joined by "or". For a header with height 10, spacing 1, space 4 and gap -2, the present text is "bad height 10, spacing 1, space 4 or gap -2". The reader has to know that height must be at least 1 while the other three may be 0, and then work out that the gap is the culprit.

I put the four metrics in a small local array with a name, a minimum and a value, and loop over it. The same header then logs "bad line gap -2, expected at least 0". Four separate if statements would also work, but they would repeat the same debugPrint call and return four times. The array keeps the limits side by side and uses one format string. The accepted range does not change. If two metrics are bad, only the first in header order is named, which suits a validator that stops at its first fault.

The two glyph messages have a similar gap. "glyph 65 lies outside the pixels" does not tell whether the offset is negative, slightly too large or complete nonsense. I append the glyph's size, its offset and the number of pixel bytes. A 12 x 16 glyph at offset 4000 in 4096 bytes then reads "12 x 16 bytes at offset 4000 of 4096", which shows that 192 bytes cannot fit in the remaining 96.

For a bad blend level, the loop index pixel runs through the glyph row by row, so dividing it by glyph.width gives the row and the remainder gives the column. If a glyph 6 pixels wide has the value 200 at index 20, the message today stops at "has blend level 200". With the position it adds "at row 3, column 2, expected at most 15", because the blend table has 16 rows. The division is safe, since the loop body runs only when the glyph has a non-empty size. The index is a long long, but both results fit an int because width and height are shorts.

The header check mixes different failures. The size comparison and the field reads share one valid flag, so everything ends in "the header is truncated". However, fileGetSize returns -1 when the size is unknown, and that value also fails the comparison, so such a file is called truncated although nobody knows its length. A read that fails in a file of sufficient size gets the same text, which points the reader at the wrong problem.

I therefore test the size on its own before any field is read. A negative size is reported as unknown, and a short file as truncated with both figures, for example "1000 of 2060 bytes". If the size is fine but a field read fails, the message says that the header cannot be read and gives the file size. That would suggest a damaged archive member or a stream error rather than a short file.

The boundary of that size test matters too. Today a file of exactly 2060 bytes passes, because the comparison is >=. dataSize then becomes 0 and goes to internal_malloc_safe. The plain allocator returns null for 0 bytes, and the safe variant ends the process instead of returning null, so one empty font file most likely stops the whole program rather than being skipped. Changing the bound to reject that size sends the file down the same path as other bad fonts, with a message that there are no pixels after the header.

I considered asking for at least one byte instead, so that a font without pixels could load. Such a font could draw nothing, yet it might become the current one if it had the lowest number, and text would silently disappear. Refusing it is more useful. No file that loads successfully today should be affected, since a file of that size does not get past the allocation.

The pixel read has the byte count available but discards it after the comparison. Keeping the result in a local lets the message say how much arrived, such as "3000 of 4096 bytes". The condition for accepting the read remains an exact match with dataSize, and validation still runs only after a complete read.

Finally, interfaceFontsInit returns -1 without a word when no font loads. The game's start-up calls it as a bare statement and ignores the result, so a wrong data folder leads to missing text and an empty log. A single line on that path explains it. I log it there rather than for each missing file, because unused font numbers are normal and up to sixteen lines at every start would bury the useful ones. The return value stays -1.

Tests should capture the debug output and feed small crafted files: a bad gap beside three good metrics, a glyph that runs past the end, a level of 200 at a known row and column, a file cut inside the header, and one of exactly 2060 bytes. The last should make initialisation return -1 when it is the only file, and leave a valid neighbour usable otherwise. I keep the opening words of the glyph and truncation messages, so anything that searches for those phrases should still match. The metrics text does change its form for everything but the height, so an existing check on that wording has to be looked up. The longest new messages also stay well below the 259 characters at which debugPrint cuts.

@@ -97,12 +97,22 @@
 {
     // With no negative metric the pen never moves left, which the fit test in the drawing loop
     // depends on. A height of at least 1 gives the underline a row to stand on.
-    if (descriptor->height < 1 || descriptor->letterSpacing < 0 || descriptor->spaceWidth < 0
-        || descriptor->lineGap < 0) {
-        debugPrint("\nError: interfaceFontsInit: %s: bad height %d, spacing %d, space %d or gap %d",
-            path, descriptor->height, descriptor->letterSpacing, descriptor->spaceWidth,
-            descriptor->lineGap);
-        return false;
+    const struct {
+        const char *name;
+        int minimum;
+        int value;
+    } metrics[] = {
+        { "height", 1, descriptor->height },
+        { "letter spacing", 0, descriptor->letterSpacing },
+        { "space width", 0, descriptor->spaceWidth },
+        { "line gap", 0, descriptor->lineGap },
+    };
+    for (const auto &metric : metrics) {
+        if (metric.value < metric.minimum) {
+            debugPrint("\nError: interfaceFontsInit: %s: bad %s %d, expected at least %d", path,
+                metric.name, metric.value, metric.minimum);
+            return false;
+        }
     }
 
     for (int index = 0; index < INTERFACE_FONT_GLYPH_COUNT; index++) {
@@ -128,8 +138,9 @@
         // it might not, so the range test works in 64 bits.
         long long size = (long long)glyph.width * glyph.height;
         if (glyph.offset < 0 || glyph.offset + size > dataSize) {
-            debugPrint(
-                "\nError: interfaceFontsInit: %s: glyph %d lies outside the pixels", path, index);
+            debugPrint("\nError: interfaceFontsInit: %s: glyph %d lies outside the pixels:"
+                       " %d x %d bytes at offset %d of %ld",
+                path, index, glyph.width, glyph.height, glyph.offset, dataSize);
             return false;
         }
         const unsigned char *pixels = descriptor->data + glyph.offset;
@@ -137,8 +148,11 @@
             // The level selects a 256-byte row of the blend table, so a higher value would read
             // past the table's end.
             if (pixels[pixel] >= INTERFACE_FONT_LEVELS) {
-                debugPrint("\nError: interfaceFontsInit: %s: glyph %d has blend level %d", path,
-                    index, pixels[pixel]);
+                // The pixels are stored row by row, so the index gives the place in the glyph.
+                debugPrint("\nError: interfaceFontsInit: %s: glyph %d has blend level %d"
+                           " at row %d, column %d, expected at most %d",
+                    path, index, pixels[pixel], (int)(pixel / glyph.width),
+                    (int)(pixel % glyph.width), INTERFACE_FONT_LEVELS - 1);
                 return false;
             }
         }
@@ -205,10 +219,24 @@
         return false;
     }
 
-    // The reads follow the layout in the file and stop at the first failure. The size test comes
-    // first and also keeps the pixel size computed below from going negative.
-    valid = fileSize >= INTERFACE_FONT_HEADER_SIZE
-        && fileReadInt16(stream, &descriptor->height) == 0
+    // Keeps the pixel size computed below above 0. A file of exactly 2060 bytes is a header alone:
+    // it has nothing to draw, and the allocator ends the process on a request for zero bytes.
+    if (fileSize <= INTERFACE_FONT_HEADER_SIZE) {
+        if (fileSize < 0) {
+            debugPrint("\nError: interfaceFontsInit: %s: the file size is unknown", path);
+        } else if (fileSize < INTERFACE_FONT_HEADER_SIZE) {
+            debugPrint("\nError: interfaceFontsInit: %s: the header is truncated: %ld of %ld bytes",
+                path, fileSize, INTERFACE_FONT_HEADER_SIZE);
+        } else {
+            debugPrint("\nError: interfaceFontsInit: %s: there are no pixels after the header",
+                path);
+        }
+        fileClose(stream);
+        return false;
+    }
+
+    // The reads follow the layout in the file and stop at the first failure.
+    valid = fileReadInt16(stream, &descriptor->height) == 0
         && fileReadInt16(stream, &descriptor->letterSpacing) == 0
         && fileReadInt16(stream, &descriptor->spaceWidth) == 0
         && fileReadInt16(stream, &descriptor->lineGap) == 0;
@@ -219,16 +247,20 @@
             && fileReadInt32(stream, &record->offset) == 0;
     }
     if (!valid) {
-        debugPrint("\nError: interfaceFontsInit: %s: the header is truncated", path);
+        // The size was sufficient, so this is a failed read and not a short file.
+        debugPrint("\nError: interfaceFontsInit: %s: the header cannot be read (file of %ld bytes)",
+            path, fileSize);
         fileClose(stream);
         return false;
     }
 
     long dataSize = fileSize - INTERFACE_FONT_HEADER_SIZE;
     descriptor->data = (unsigned char *)internal_malloc_safe((size_t)dataSize, "font_manager", 191);
-    valid = fileRead(descriptor->data, 1, (size_t)dataSize, stream) == (size_t)dataSize;
+    size_t bytesRead = fileRead(descriptor->data, 1, (size_t)dataSize, stream);
+    valid = bytesRead == (size_t)dataSize;
     if (!valid) {
-        debugPrint("\nError: interfaceFontsInit: %s: the pixels are truncated", path);
+        debugPrint("\nError: interfaceFontsInit: %s: the pixels are truncated: %zu of %ld bytes",
+            path, bytesRead, dataSize);
     } else {
         // Runs only on a complete read, since it inspects the pixels themselves.
         valid = interfaceFontValidate(descriptor, dataSize, path);
@@ -271,6 +303,10 @@
     }
 
     if (firstLoaded == -1) {
+        // Missing files are skipped silently one by one, so without this line a wrong data folder
+        // would leave the text blank and the log empty.
+        debugPrint("\nError: interfaceFontsInit: none of font0.aaf to font%d.aaf could be loaded",
+            INTERFACE_FONT_COUNT - 1);
         return -1;
     }
 
